The form translation tests leave part of the translator's contract unchecked. The test form has no menu item. Nothing retitles a grid without translating its whole form, only the first entry of the listed form texts is compared, and every language file written is the English one. Keys with an empty value and sections belonging to another form are not tried either. Please cover these cases, so that a regression in any of them fails here and does not surface as a wrong or blank caption in the program. Every existing check should stay at least as strict as it is.

The test form has a button, a label inside a group box, and a grid with three columns. `appliesLanguageFile` translates it and compares each of those texts. The contract of `G_TranslateForm` is wider: it also promises to translate menu items, keyed by object name like the other controls. The form has none, so a translator that stopped handling menu items would still pass.

Other functions and inputs have similar gaps. `G_TranslateGrid` exists for grids whose columns change after the form was shown, and no slot calls it. `G_FormTexts` is compared only through `.first()`, which proves the `_Caption` entry and nothing about the controls after it. All three translation slots write `Languages/English.lng`, so the influence of `G_Language` on the file that is read goes unchecked.

I start with the form itself. It gets a `QMenu` as a child, holding one item with the text "Exit" and the object name `mnuExit`. Because the form is shared, `appliesLanguageFile` can check a translated item and `keepsDesignTextsWithoutKeys` can check an untouched one. A separate form just for the menu would duplicate the setup and would not show that the item is translated together with its neighbours.

The three translation slots each repeat the same pair of steps: write a UTF-16 `English.lng`, then call `G_LoadSettings`. Four more slots need that pair, so I move it into a static `loadLanguage` that takes the `TestHome` and the file content. The order matters, because the file should be in place before anything is loaded, and one helper keeps that order the same everywhere. The slot still creates its own `TestHome`, so the lifetime of the folder stays obvious.

Column titles are compared one `headerData` call at a time. I add `titles()` to the form, which returns one string per column, and compare whole lists. In `appliesLanguageFile` the key `Nr.,Vorname` must give "Nr.", "Vorname", "Dept". That is the same set of expectations as the three separate comparisons, and it also fixes the number of columns.

The list comparison makes `keepsDesignTextsWithoutKeys` stricter. With the value `A,B,C,D,E` and three columns, the present line looks only at index 2 and expects "C". If the surplus titles created a fourth column, that line would still pass. The new line expects exactly "A", "B", "C", so an additional column or a shifted title fails. This holds for the program today, because `QStandardItemModel` refuses header data for a section beyond its column count.

A key can also exist and still be useless. `G_ReadLngString` is documented to return the default when a text is missing or empty, and a blank button is exactly what a half-finished language file would otherwise produce. I use a data-driven slot with two rows: one where the five text keys are present with empty values, and one where the same keys have German values but sit in the section `frmUser`. In both rows the form named `frmMain` has to keep its texts. For example, `btnSave=` must leave "Save" on the button, and so must `btnSave=Sichern` under the wrong section.

For the expected side of that slot I build a second form and never translate it. Comparing the two forms avoids repeating the design texts in another place, and it stays correct if someone rewords a control. I leave the grid out of this comparison. Its first design title is " No ", with spaces around it, and the translator may well trim titles when it splits a list; the documentation does not say, so a test should not decide it.

For `G_TranslateGrid` I follow its documented use. The form is translated first, then the model gets its design titles back along with a fourth column, "Card", and the button is set back to "Save". After the call with section `frmMain`, the titles must be "Nr.", "Vorname", "Abteilung", "Card". The button must still read "Save" although the file has a key for it, which shows that the call touches the grid and does not run the whole form again. "Card" stays because the key holds three titles for four columns, the same rule that leaves "Dept" alone in `appliesLanguageFile`.

For `G_FormTexts` I add a small lookup, `listedText()`, that returns the text listed under a key. Before translation the button, group, label and menu item must appear with their design texts. After translation `btnSave` must give "Speichern", because the function promises the current text, while `lbl1` has no key and must still give "Name". I do not check the order of the controls: "form order" can be read in more than one way, and only the caption's first place is already pinned down.

The grid's entry in that listing needs some care. The contract says the titles are separated by commas, but not whether a space may follow the comma. I therefore split the value at commas, require three parts, and compare the trimmed parts with "Nr.", "Vorname" and "Abteilung". This still catches a missing or wrong title without fixing a formatting detail that nobody has promised.

The language choice needs two files in one folder. `German.lng` is written directly and `English.lng` goes through `loadLanguage`. The first form must show "Store" and "Quit". After `G_Language` is set to "German", a fresh form must show "Speichern" and "Beenden" with the German column titles. The language file is kept in memory until it changes, so this also catches a cache that would go on serving the first file after the language has changed. I use a fresh form for the second half so that the result depends only on the file that is chosen.

Changing `G_Language` could leak into later slots. A `TestHome` resets the settings globals to their defaults, and each slot that reads a language file creates one, so the next slot begins from the default again. Restoring the value by hand at the end would be skipped by a failing comparison anyway, so I state the reason in a comment and do not add a restore that works only on success.

Finally, the comment at the top of the file describes the scope and says that each test writes an `English.lng`. It has to mention menu items, the slots for the grid, the listing and the language choice, and the helper. Only the header of `QMenu` is needed in addition, since it brings in `QAction` as well. The new expectations rest on the documented behaviour of the translator and on rules that existing checks already confirm, so I expect no program code to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that G_TranslateForm reads the section named after a form's object name and replaces the
- * window title, the button, label and group texts, and the grid column titles, while anything
- * without a key keeps its design text. Each test writes a UTF-16 English.lng into a fresh TestHome
- * and calls G_LoadSettings before translating. Other slots check the week start on date-edit
+ * window title, the button, label, group and menu item texts, and the grid column titles, while
+ * anything without a usable key keeps its design text. Retitling a grid alone, the listing of
+ * G_FormTexts and the choice of the file by G_Language have slots of their own. The translation
+ * slots put a UTF-16 English.lng into a fresh TestHome with loadLanguage, which also calls
+ * G_LoadSettings. Other slots check the week start on date-edit
  * calendars, that the shipped English titles read as words, and the enable and clear helpers for
  * containers.
  */
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -40,6 +43,7 @@
         QLabel *label;
         QGroupBox *group;
         QTableView *grid;
+        QAction *menuItem;
         // Three columns and no rows; only the header texts matter.
         QStandardItemModel model{0, 3};
         Form()
@@ -59,29 +63,58 @@
             // Three titles, so a shorter translated list leaves the last one as designed.
             model.setHorizontalHeaderLabels({QStringLiteral(" No "), QStringLiteral("Name"), QStringLiteral("Dept")});
             grid->setModel(&model);
+            // The item belongs to the menu, and the menu to the form.
+            auto *menu = new QMenu(&widget);
+            menuItem = menu->addAction(QStringLiteral("Exit"));
+            menuItem->setObjectName(QStringLiteral("mnuExit"));
+        }
+
+        // The column titles of the grid, one entry per column.
+        QStringList titles() const
+        {
+            QStringList result;
+            for (int c = 0; c < model.columnCount(); ++c)
+                result << model.headerData(c, Qt::Horizontal).toString();
+            return result;
+        }
+
+        // The text G_FormTexts lists under the key; empty when the key is not listed.
+        QString listedText(const QString &key)
+        {
+            const auto texts = G_FormTexts(&widget);
+            for (const auto &text : texts) {
+                if (text.first == key)
+                    return text.second;
+            }
+            return QString();
         }
     };
 
+    // Writes the content as the English language file of the test's folder, then loads the
+    // settings.
+    static void loadLanguage(const TestHome &home, const QString &content)
+    {
+        home.writeFile(QStringLiteral("Languages/English.lng"), TestHome::utf16(content));
+        G_LoadSettings();
+    }
+
 private slots:
     void appliesLanguageFile()
     {
         TestHome home;
         // UTF-16 with CRLF lines; _Caption keys the window title, and the grid key holds
         // comma-separated column titles.
-        home.writeFile(QStringLiteral("Languages/English.lng"),
-                       TestHome::utf16(QStringLiteral("[frmMain]\r\n_Caption=Zeiterfassung\r\nbtnSave=Speichern\r\nlbl1=Vorname\r\n"
-                                            "grp1=Geräte\r\nsdbgrdDB_User=Nr.,Vorname\r\n")));
-        G_LoadSettings();
+        loadLanguage(home, QStringLiteral("[frmMain]\r\n_Caption=Zeiterfassung\r\nbtnSave=Speichern\r\nlbl1=Vorname\r\n"
+                                          "grp1=Geräte\r\nmnuExit=Beenden\r\nsdbgrdDB_User=Nr.,Vorname\r\n"));
         Form form;
         G_TranslateForm(&form.widget);
         QCOMPARE(form.widget.windowTitle(), QStringLiteral("Zeiterfassung"));
         QCOMPARE(form.button->text(), QStringLiteral("Speichern"));
         QCOMPARE(form.label->text(), QStringLiteral("Vorname"));
         QCOMPARE(form.group->title(), QStringLiteral("Geräte"));
+        QCOMPARE(form.menuItem->text(), QStringLiteral("Beenden"));
         // Fewer titles than columns: only the first columns change.
-        QCOMPARE(form.model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nr."));
-        QCOMPARE(form.model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Vorname"));
-        QCOMPARE(form.model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Dept"));
+        QCOMPARE(form.titles(), QStringList({QStringLiteral("Nr."), QStringLiteral("Vorname"), QStringLiteral("Dept")}));
     }
 
     // A translated title longer than its column widens the column instead of being cut;
@@ -89,9 +122,7 @@
     void columnsFitTheirTitles()
     {
         TestHome home;
-        home.writeFile(QStringLiteral("Languages/English.lng"),
-                       TestHome::utf16(QStringLiteral("[frmMain]\r\nsdbgrdDB_User=Nr.,Regular Pay Rate per Hour,Abteilung\r\n")));
-        G_LoadSettings();
+        loadLanguage(home, QStringLiteral("[frmMain]\r\nsdbgrdDB_User=Nr.,Regular Pay Rate per Hour,Abteilung\r\n"));
         Form form;
         // With stretching off, the widths set here are the ones measured: column 0 wide, column 1
         // narrow and column 2 hidden.
@@ -113,16 +144,95 @@
     void keepsDesignTextsWithoutKeys()
     {
         TestHome home;
-        // Five titles for three columns, and no key for the caption or btnSave.
-        home.writeFile(QStringLiteral("Languages/English.lng"), TestHome::utf16(QStringLiteral("[frmMain]\r\nsdbgrdDB_User=A,B,C,D,E\r\n")));
-        G_LoadSettings();
+        // Five titles for three columns, and no key for the caption, btnSave or mnuExit.
+        loadLanguage(home, QStringLiteral("[frmMain]\r\nsdbgrdDB_User=A,B,C,D,E\r\n"));
         Form form;
         G_TranslateForm(&form.widget);
         QCOMPARE(form.widget.windowTitle(), QStringLiteral("Vantrella Rudu"));
         QCOMPARE(form.button->text(), QStringLiteral("Save"));
-        QCOMPARE(form.model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("C")); // extra titles ignored
+        QCOMPARE(form.menuItem->text(), QStringLiteral("Exit"));
+        // Extra titles are ignored and add no column.
+        QCOMPARE(form.titles(), QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
         // G_FormTexts lists key/text pairs with the window caption first, under _Caption.
         QCOMPARE(G_FormTexts(&form.widget).first(), (QPair<QString, QString>(QStringLiteral("_Caption"), QStringLiteral("Vantrella Rudu"))));
+    }
+
+    void keepsTextsWithoutUsableKeys_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::newRow("empty values")
+            << QStringLiteral("[frmMain]\r\n_Caption=\r\nbtnSave=\r\nlbl1=\r\ngrp1=\r\nmnuExit=\r\n");
+        QTest::newRow("section of another form")
+            << QStringLiteral("[frmUser]\r\n_Caption=Benutzer\r\nbtnSave=Sichern\r\nlbl1=Vorname\r\ngrp1=Liste\r\nmnuExit=Ende\r\n");
+    }
+    void keepsTextsWithoutUsableKeys()
+    {
+        QFETCH(QString, content);
+        TestHome home;
+        loadLanguage(home, content);
+        Form designed; // never translated, so it holds the expected texts
+        Form form;
+        G_TranslateForm(&form.widget);
+        QCOMPARE(form.widget.windowTitle(), designed.widget.windowTitle());
+        QCOMPARE(form.button->text(), designed.button->text());
+        QCOMPARE(form.label->text(), designed.label->text());
+        QCOMPARE(form.group->title(), designed.group->title());
+        QCOMPARE(form.menuItem->text(), designed.menuItem->text());
+    }
+
+    // A grid whose columns change after the form was shown is retitled without the rest of the form.
+    void retitlesGridAlone()
+    {
+        TestHome home;
+        loadLanguage(home, QStringLiteral("[frmMain]\r\nbtnSave=Speichern\r\nsdbgrdDB_User=Nr.,Vorname,Abteilung\r\n"));
+        Form form;
+        G_TranslateForm(&form.widget);
+        form.model.setHorizontalHeaderLabels(
+            {QStringLiteral(" No "), QStringLiteral("Name"), QStringLiteral("Dept"), QStringLiteral("Card")});
+        form.button->setText(QStringLiteral("Save"));
+        G_TranslateGrid(QStringLiteral("frmMain"), form.grid);
+        QCOMPARE(form.titles(), QStringList({QStringLiteral("Nr."), QStringLiteral("Vorname"), QStringLiteral("Abteilung"),
+                                             QStringLiteral("Card")}));
+        QCOMPARE(form.button->text(), QStringLiteral("Save"));
+    }
+
+    void listsCurrentTexts()
+    {
+        TestHome home;
+        loadLanguage(home, QStringLiteral("[frmMain]\r\nbtnSave=Speichern\r\nsdbgrdDB_User=Nr.,Vorname,Abteilung\r\n"));
+        Form form;
+        QCOMPARE(form.listedText(QStringLiteral("btnSave")), QStringLiteral("Save"));
+        QCOMPARE(form.listedText(QStringLiteral("grp1")), QStringLiteral("Device List"));
+        QCOMPARE(form.listedText(QStringLiteral("lbl1")), QStringLiteral("Name"));
+        QCOMPARE(form.listedText(QStringLiteral("mnuExit")), QStringLiteral("Exit"));
+        G_TranslateForm(&form.widget);
+        QCOMPARE(form.listedText(QStringLiteral("btnSave")), QStringLiteral("Speichern"));
+        QCOMPARE(form.listedText(QStringLiteral("lbl1")), QStringLiteral("Name"));
+        // A grid is one entry with its titles separated by commas; spaces around them do not matter.
+        const QStringList parts = form.listedText(QStringLiteral("sdbgrdDB_User")).split(QLatin1Char(','));
+        QCOMPARE(int(parts.size()), 3);
+        QCOMPARE(parts.at(0).trimmed(), QStringLiteral("Nr."));
+        QCOMPARE(parts.at(1).trimmed(), QStringLiteral("Vorname"));
+        QCOMPARE(parts.at(2).trimmed(), QStringLiteral("Abteilung"));
+    }
+
+    void followsChosenLanguage()
+    {
+        TestHome home;
+        home.writeFile(QStringLiteral("Languages/German.lng"),
+                       TestHome::utf16(QStringLiteral("[frmMain]\r\nbtnSave=Speichern\r\nmnuExit=Beenden\r\nsdbgrdDB_User=Nr.,Vorname,Abteilung\r\n")));
+        loadLanguage(home, QStringLiteral("[frmMain]\r\nbtnSave=Store\r\nmnuExit=Quit\r\n"));
+        Form english;
+        G_TranslateForm(&english.widget);
+        QCOMPARE(english.button->text(), QStringLiteral("Store"));
+        QCOMPARE(english.menuItem->text(), QStringLiteral("Quit"));
+        // The next TestHome resets the settings globals, so the choice does not outlive this slot.
+        G_Language = QStringLiteral("German");
+        Form german;
+        G_TranslateForm(&german.widget);
+        QCOMPARE(german.button->text(), QStringLiteral("Speichern"));
+        QCOMPARE(german.menuItem->text(), QStringLiteral("Beenden"));
+        QCOMPARE(german.titles(), QStringList({QStringLiteral("Nr."), QStringLiteral("Vorname"), QStringLiteral("Abteilung")}));
     }
 
     void dateEditsStartOnWeekStart_data()
